The vertex program tests bind a shader with one variant and no layout of its own, although a shader can hold up to four variants, each with its own program and layout. Two existing checks are also weak: the program is null after a release and no shader is current after a destroy, but neither test first shows that there was a program or a current shader. Please cover a shader with two variants, covering the building, binding and release of their layouts. Also cover list order, one shader being deleted while others remain, and the order in which the rest are destroyed.

The test shader `CountingShader` makes its device objects with a single `SetVariant` call: variant 0, a new `VertexShader`, and `nullptr` for the layout. Every list check rests on that shape. `D3DShader` supports more, because its header allows four variants, each with a program and a layout, and `RD::SetVertexShaderVariant` binds the two as a pair. A mistake that mixes up variants, or that binds a program without its layout, could pass here unnoticed.

Two present checks prove less than they seem to. The first expects `first->GetProgram(0)` to be null after `ReleaseAllPrograms`. If the earlier `CreateAll` had skipped `first`, the program would also be null and the check would still pass. Under the new lines both shaders must have a non-null program before the release, so a null afterwards really means that the release dropped it.

The second is the check after `DestroyAll` that `GetCurrentVertexShader` returns null. If `SetVertexShaderVariant(second, 0)` had done nothing at all, the current shader would be null from the start and the check would pass. I add an expectation that the current shader is `second` between the bind and the destroy. The same null then shows that the destroyed shader was forgotten, which is what the comment above it claims.

For the variants I derive `TwoVariantShader` from `CountingShader` and leave the parent alone. The existing test needs only one program and no layout, and changing its shader would blur what it measures. The derived class inherits the empty `SetConstants` and the build counter, sets `mVariantCount` to 2 and overrides `Create`.

The layouts come from `CreateDeclaration` and are not constructed by hand, so the recording device sees them being made. Variant 0 reads one element and variant 1 reads two from the same array, so their recorded calls differ. One `Create` should give one call starting `CreateVertexDeclaration(POSITION0) ` and one starting `CreateVertexDeclaration(POSITION0 TEXCOORD0) `. The closing parenthesis in each prefix keeps the match on the complete element list. Today the test shader makes no layout at all, so there is nothing of this kind to count.

The order inside `Create` matters. `SetVariant` lets go of whatever the variant held, so calling it with a null layout after `CreateDeclaration` would throw away the layout just made. I therefore set the program first and make the layout second. The loop keeps going when one layout fails and returns false at the end, so both variants are always attempted.

The new test calls `Create` on its own shader instead of going through `CreateAll`. The header says that `CreateAll` makes the real kinds the first time, and those probably create layouts too, which would disturb the counts. A direct call keeps the recorded creations down to the two that the test is about.

Binding is pinned down by counting `SetVertexDeclaration(` calls. Binding variant 1 gives a count of 1, and binding variant 1 again leaves it at 1, because `SetVertexShaderVariant` is documented to skip a pair that is already current. Binding variant 0 then raises the count to 2, and `GetCurrentVertexShaderVariant` goes from 1 to 0. I count the layout calls because their recorded text is already used in this file, whereas the text for binding a program would be a guess.

Two kinds of release have to be kept apart. `ReleaseVertexDeclarations` lets go of the layouts kept by element mask, while a variant's layout belongs to its shader. The test remembers `GetDeclaration(1)`, calls the mask release and expects the same pointer back. Only then does it call `ReleaseObjects`, after which the program and the layout must be null for all `kMaxVariants` variants.

The list test creates three shaders and checks that `GetNext` leads from the first to the second and from the second to the third. It then builds and binds the second shader and deletes it alone. The count must drop by one, the first must now lead to the third, the deleted name must no longer be found, and no shader may be current. The count is compared with its value just before the deletion, so the test does not assume that the list began empty.

To see the order of destruction, each `TwoVariantShader` adds its name to a list from its destructor. After the single delete and then `DestroyAll`, that list must read `SecondTestKind`, `FirstTestKind`, `ThirdTestKind`. Checking only that the count reaches 0 would miss a reversed walk, and the header promises first to last.

That list of names has to be a member of the fixture, not a local in the test body. The binding test leaves its shader for `TearDown` to destroy, and by then a local vector would be gone while the shader still held a reference to it. A fixture member is still alive during `TearDown`, even when an `ASSERT_TRUE` ends a test early. Besides that, the file needs only the `<string>` and `<vector>` includes and an opening comment that mentions the variants' own layouts. The engine itself does not change.

@@ -1,4 +1,4 @@
-// The vertex program list and the layouts kept by element mask.
+// The vertex program list, the variants' own layouts and the layouts kept by element mask.
 
 #include "RenderDeviceFixture.h"
 
@@ -7,6 +7,8 @@
 #include "gfx/VertexProgram.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace gfx;
 namespace RD = RenderDevice;
@@ -34,6 +36,10 @@
             return line.channel == "Render" && line.text.find(fragment) != std::string::npos;
         }));
     }
+
+    // The names of the destroyed two-variant shaders in order. Kept here and not in a test's body
+    // because TearDown still destroys shaders that write to it.
+    std::vector<std::string> mDestroyed;
 };
 
 // Counts its builds and makes a program for variant 0 on each.
@@ -50,6 +56,37 @@
     int mBuilds = 0;
 };
 
+// Makes a program and a layout for variants 0 and 1 on each build, and notes its name in the
+// given list when it is destroyed.
+class TwoVariantShader : public CountingShader {
+public:
+    TwoVariantShader(const char* name, std::vector<std::string>& destroyed)
+        : CountingShader(name), mDestroyed(destroyed)
+    {
+        mVariantCount = 2;
+    }
+    ~TwoVariantShader() override { mDestroyed.push_back(GetNameText()); }
+    bool Create() override
+    {
+        ++mBuilds;
+        const VertexElement elements[] = {
+            {0, 0, DeclType::kFloat3, DeclUsage::kPosition, 0},
+            {1, 0, DeclType::kFloat2, DeclUsage::kTexCoord, 0},
+        };
+        bool built = true;
+        for (unsigned variant = 0; variant < 2; ++variant) {
+            // The program goes first: SetVariant would let go of a layout made before it.
+            SetVariant(variant, new VertexShader("Counting", "", variant + 1), nullptr);
+            // Variant 0 reads the position alone, variant 1 both elements.
+            built = CreateDeclaration(variant, elements, variant + 1) && built;
+        }
+        return built;
+    }
+
+private:
+    std::vector<std::string>& mDestroyed;
+};
+
 TEST_F(D3DShaderList, FindingAndRebuildingKeepTheProgramsWhereTheyAre)
 {
     CreateStarted();
@@ -59,6 +96,8 @@
     auto* first = new CountingShader("FirstTestKind");
     auto* second = new CountingShader("SecondTestKind");
     D3DShader::CreateAll();
+    EXPECT_NE(first->GetProgram(0), nullptr);
+    EXPECT_NE(second->GetProgram(0), nullptr);
     D3DShader::ReleaseAllPrograms();
     // Releasing drops the programs but keeps the shader objects, so the pointers held here stay
     // good for the second CreateAll.
@@ -76,9 +115,64 @@
 
     // A destroyed program that was current is no longer taken for bound.
     RD::SetVertexShaderVariant(second, 0);
+    EXPECT_EQ(RD::GetCurrentVertexShader(), second);
     D3DShader::DestroyAll();
     EXPECT_EQ(D3DShader::GetCount(), 0);
     EXPECT_EQ(RD::GetCurrentVertexShader(), nullptr);
+}
+
+TEST_F(D3DShaderList, EachVariantHasItsOwnProgramAndLayout)
+{
+    CreateStarted();
+    auto* shader = new TwoVariantShader("TwoVariantTestKind", mDestroyed);
+    // Built directly: CreateAll would add the layouts of other kinds to the calls counted here.
+    ASSERT_TRUE(shader->Create());
+    EXPECT_EQ(CountCalls("CreateVertexDeclaration(POSITION0) "), 1u);
+    EXPECT_EQ(CountCalls("CreateVertexDeclaration(POSITION0 TEXCOORD0) "), 1u);
+    EXPECT_NE(shader->GetProgram(0), shader->GetProgram(1));
+
+    RD::SetVertexShaderVariant(shader, 1);
+    EXPECT_EQ(RD::GetCurrentVertexShaderVariant(), 1u);
+    // The pair is current already, so the second request does not bind the layout again.
+    RD::SetVertexShaderVariant(shader, 1);
+    EXPECT_EQ(CountCalls("SetVertexDeclaration("), 1u);
+    RD::SetVertexShaderVariant(shader, 0);
+    EXPECT_EQ(RD::GetCurrentVertexShaderVariant(), 0u);
+    EXPECT_EQ(CountCalls("SetVertexDeclaration("), 2u);
+
+    // The layouts kept by mask are let go of apart from the variants' own.
+    const VertexDeclaration* layout = shader->GetDeclaration(1);
+    EXPECT_NE(layout, nullptr);
+    D3DShader::ReleaseVertexDeclarations();
+    EXPECT_EQ(shader->GetDeclaration(1), layout);
+    shader->ReleaseObjects();
+    for (unsigned variant = 0; variant < D3DShader::kMaxVariants; ++variant) {
+        EXPECT_EQ(shader->GetProgram(variant), nullptr) << variant;
+        EXPECT_EQ(shader->GetDeclaration(variant), nullptr) << variant;
+    }
+}
+
+TEST_F(D3DShaderList, ADeletedShaderLeavesTheListAndTheRestGoFirstToLast)
+{
+    CreateStarted();
+    auto* first = new TwoVariantShader("FirstTestKind", mDestroyed);
+    auto* second = new TwoVariantShader("SecondTestKind", mDestroyed);
+    auto* third = new TwoVariantShader("ThirdTestKind", mDestroyed);
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(second->GetNext(), third);
+
+    ASSERT_TRUE(second->Create());
+    RD::SetVertexShaderVariant(second, 1);
+    EXPECT_EQ(RD::GetCurrentVertexShader(), second);
+    const int count = D3DShader::GetCount();
+    delete second;
+    EXPECT_EQ(D3DShader::GetCount(), count - 1);
+    EXPECT_EQ(first->GetNext(), third);
+    EXPECT_EQ(D3DShader::FindShader(Symbol("SecondTestKind")), nullptr);
+    EXPECT_EQ(RD::GetCurrentVertexShader(), nullptr);
+
+    D3DShader::DestroyAll();
+    EXPECT_EQ(mDestroyed, (std::vector<std::string>{"SecondTestKind", "FirstTestKind", "ThirdTestKind"}));
 }
 
 TEST_F(D3DShaderList, LayoutsAreMadeOncePerMaskWithTheElementsInBitOrder)
